The noise pair test promises a match with the straightforward pair in runs of any length, with the same fades at the same samples, but it checks less than that. Its longest run is 77 samples, shorter than a 5 ms fade. The fade state is compared only when a step ends, and the added sound and the dropout only as one sum. The baseline build is never requested on an AVX machine, and no type is ever taken at once. Please make the test cover these cases, so that a regression in any of them is caught, and keep every present comparison.

The test drives a `NoisePair` and a `ReferenceNoise` through the same steps and compares every sample within 1e-5. That design is sound, and I want to keep it. The trouble is that the comment above it claims more than the loop exercises: it speaks of runs of any length and of the same fades at the same samples, and neither is really pinned down today.

Run length is the first gap. The lengths are 1, 5, 32 and 77 in turn, starting again at every step, and the buffers hold 77 floats. A 5 ms fade is about 220 samples at 44100 Hz and 480 at 96000 Hz, so no single `render` call ever contains a whole fade. With a type change at the start of a step, the runs end after 1, 6, 38, 115, 116, 121, 153 and 230 samples, so at 44100 Hz the fade is spread over eight calls. With a first run of 300 samples, the same fade begins and ends inside one call, and the heard generator has to take over for the rest of it. At 96000 Hz a first run of 511 samples does the same job.

The second gap is when the fade state is looked at. `getActive` and `isCrossfading` are compared once after all of a step's samples. Suppose the pair kept its crossfading flag up for 80 samples after the fade had arrived, while the sound stayed right. In a step of 2000 samples both flags are down again by the end, so the present check passes. Compared after every run, the flags differ at the 230-sample boundary at 44100 Hz and the test fails there. The last run of a step ends where the step ends, so moving the two assertions inside the run loop keeps the old comparison and makes many more.

Third, only the sum `added + dropout * x` is compared. For a type with no dropout that is the same as comparing `added`, but for Dust the error is scaled by the input, which lies between -0.5 and 0.5. Take a reference dropout of -0.3, a pair dropout of -0.3001 and an `x` of 0.05: the sum is off by 0.000005, so this sample passes. Comparing the dropout directly shows a difference of 0.0001, ten times the tolerance. A lasting error would probably meet a larger `x` sooner or later, but the direct check names the wrong part at the first sample. I keep the sum as a third check, because it is what a channel actually hears.

The other half of the need is the choice of build. `NoisePair` offers `allowAvx`, and the test never calls it, so on a processor with AVX only that build is likely to run here. The two builds are meant to give the same sound, so the reference can stay as it is while the pair is told which build it may use. On a machine without AVX, both settings simply run the baseline, which costs some time and harms nothing.

I considered separate tests for long runs and for the baseline build. They would have to repeat the step loop or move it into a helper, and the scripts of steps are exactly what should be shared. The loop over two rates is already the place where one script is replayed under different conditions, so I widen it to a list of ways, each with a rate, a build and its run lengths. The four short-run ways include the present two rates with AVX allowed, and two long-run ways give each build a run that holds a whole fade. I do not cross every length list with every rate and build, since that adds time for little new ground.

The scripts need two more rows. One holds fan rumble and Dust for 6000 samples each, so both are heard alone long after their fades, and it moves Dust's amount while it is heard, because Dust's chance per sample follows the amount. The other starts with `setTypeAtOnce`, which both classes offer for the moment before anything is heard. It then gives the same type again, as a caller setting the type once per block does, and finally leaves it with an ordinary fade.

`setTypeAtOnce` is only meant for the time before any sound, so the new flag belongs on a script's first step, and its comment says so. There I also assert that the pair is not crossfading, since taking the type without a fade is the whole point of that call. Steps without the flag go through `setType` exactly as before.

The buffers have to grow with the runs. I give the longest run a name, `longestRun`, and use it both for the arrays and in the length lists, so the two cannot drift apart unnoticed. Its value of 511 is longer than the 480-sample fade and not a multiple of four, which also leaves an odd remainder for the code that works in groups of four. I leave out runs of zero samples, because nothing in the interface says what they should do.

With six ways, a bare sample number is a poor failure message. A scoped trace therefore names the script, the rate, the build and the first run length, while each assertion gives only the part and the sample. I leave the tolerance at 1e-5 for all three sample checks: `render` is documented to give the same samples as repeated `nextSample` calls, so longer runs are no reason to loosen it.

@@ -9,8 +9,9 @@
 
 // The pair makes its noise a run of samples at a time, the heard generator alone outside fades;
 // through every change (type changes mid-run and mid-fade, the amount reaching zero, a new
-// prepare, runs of any length) it must give the noise of the straightforward pair run sample by
-// sample, within 1e-5 (-100 dB), with the same fades at the same samples.
+// prepare, a type taken at once, runs shorter and longer than a fade), with the AVX build allowed
+// or not, it must give both parts of the noise of the straightforward pair run sample by sample,
+// within 1e-5 (-100 dB), with the same fades at the same samples.
 namespace noisePairMatchesReferenceTest
 {
 struct Step
@@ -19,6 +20,18 @@
     int type;     // -1: leave as it is
     float amount; // < 0: leave as it is
     bool prepare = false;
+    bool atOnce = false; // the type without a fade: only before anything is heard
+};
+
+// Longer than the 5 ms fade at either rate.
+constexpr int longestRun = 511;
+
+// One way to go through the steps.
+struct Way
+{
+    double rate;
+    bool avx;                 // false: the baseline build, whatever the processor has
+    std::vector<int> lengths; // of the runs in turn, from the first again at every step
 };
 
 TEST (NoisePair, followsTheStraightforwardPairThroughEveryChangeInRunsOfAnyLength)
@@ -32,13 +45,31 @@
         { { 5000, 8, 1.0f }, { 3000, 4, -1.0f }, { 3000, 5, -1.0f }, { 20000, 8, -1.0f }, { 2000, 6, -1.0f } },
         // A new prepare while hissing, then a type outside the choices.
         { { 2000, 0, 0.4f }, { 2000, -1, -1.0f, true }, { 1500, 42, -1.0f }, { 1500, 0, -1.0f } },
+        // Fan rumble and dust alone long after their fades, dust's amount moved while it is heard.
+        { { 6000, 3, 0.8f }, { 6000, 2, 1.0f }, { 3000, -1, 0.3f }, { 2000, 3, -1.0f } },
+        // A type taken at once, given again while it is heard, then left with a fade.
+        { { 2000, 7, 0.6f, false, true }, { 1000, 7, -1.0f }, { 2000, 2, -1.0f } },
+    };
+
+    // Runs shorter than a fade, then first runs that hold a whole one.
+    const std::vector<Way> ways {
+        { 44100.0, true, { 1, 5, 32, 77 } },
+        { 96000.0, true, { 1, 5, 32, 77 } },
+        { 44100.0, false, { 1, 5, 32, 77 } },
+        { 96000.0, false, { 1, 5, 32, 77 } },
+        { 44100.0, true, { 300, 3, 64, longestRun } },
+        { 96000.0, false, { longestRun, 3, 64, 300 } },
     };
 
     for (size_t r = 0; r < runs.size(); ++r)
     {
-        for (const double rate : { 44100.0, 96000.0 })
+        for (const Way& way : ways)
         {
+            const double rate = way.rate;
+            SCOPED_TRACE (testing::Message() << "steps " << r << " at " << rate << " Hz, " << (way.avx ? "AVX allowed" : "baseline")
+                                             << ", first run of " << way.lengths[0]);
             NoisePair pair;
+            pair.allowAvx (way.avx);
             ReferenceNoise reference;
             pair.prepare (rate, 1234);
             reference.prepare (rate, 1234);
@@ -52,7 +83,13 @@
                     pair.prepare (rate, 77);
                     reference.prepare (rate, 77);
                 }
-                if (step.type >= 0)
+                if (step.type >= 0 && step.atOnce)
+                {
+                    pair.setTypeAtOnce (step.type);
+                    reference.setTypeAtOnce (step.type);
+                    ASSERT_FALSE (pair.isCrossfading());
+                }
+                else if (step.type >= 0)
                 {
                     pair.setType (step.type);
                     reference.setType (step.type);
@@ -63,24 +100,27 @@
                     reference.setAmount (step.amount);
                 }
 
-                // Runs of 1, 5, 32 and 77 samples in turn, the last one cut to the step.
-                constexpr int runLengths[] = { 1, 5, 32, 77 };
-                for (int i = 0, run = 0; i < step.samples; ++run)
+                // Runs of the way's lengths in turn, the last one cut to the step.
+                size_t run = 0;
+                for (int i = 0; i < step.samples; ++run)
                 {
-                    const int length = std::min (runLengths[run % 4], step.samples - i);
-                    float added[77], dropout[77];
+                    const int length = std::min (way.lengths[run % way.lengths.size()], step.samples - i);
+                    float added[longestRun], dropout[longestRun];
                     pair.render (added, dropout, length);
 
                     for (int k = 0; k < length; ++k, ++i, ++at)
                     {
                         const float x = input.nextFloat() - 0.5f;
-                        const float mine = added[k] + dropout[k] * x;
-                        const float theirs = reference.nextSample().on (x);
-                        ASSERT_NEAR (mine, theirs, 1.0e-5f) << "run " << r << " at " << rate << " Hz, sample " << at;
+                        const NoiseGenerator::Sample theirs = reference.nextSample();
+                        ASSERT_NEAR (added[k], theirs.added, 1.0e-5f) << "added sound, sample " << at;
+                        ASSERT_NEAR (dropout[k], theirs.dropout, 1.0e-5f) << "dropout, sample " << at;
+                        ASSERT_NEAR (added[k] + dropout[k] * x, theirs.on (x), 1.0e-5f) << "on the signal, sample " << at;
                     }
+
+                    // The fades stand the same after every run, so at the end of the step too.
+                    ASSERT_EQ (pair.getActive(), reference.getActive()) << "after " << at << " samples";
+                    ASSERT_EQ (pair.isCrossfading(), reference.isCrossfading()) << "after " << at << " samples";
                 }
-                ASSERT_EQ (pair.getActive(), reference.getActive());
-                ASSERT_EQ (pair.isCrossfading(), reference.isCrossfading());
             }
         }
     }
